When a property function refuses an argument, the panel shows the library's range message, which states the limit in the standard unit. Someone who typed the pressure in MPa(a) reads a limit in bar(a) and has to convert by hand to see how far off the value is. When the argument's chosen unit is not the one the message uses, the error should also state the argument's value in the message's unit.

When a property function returns a non-zero `call.Code`, `CalculateProperty` uses `call.Message` as it stands, or "Unknown error." when that text is empty. A range message from the libraries ends with the limit, a blank, the unit text and a full stop, and its unit is the function's own one, not the one chosen in the panel. The function receives its arguments in standard units through `x`, so the number that belongs beside the limit is already at hand, but the user does not see it.

Suppose a function has an upper pressure limit of 1000 bar(a) and the user enters 150 with MPa(a) chosen. Today the label reads "Pressure higher than 1000.000 bar(a).", which shares neither number nor unit with the input. With the change it reads "Pressure higher than 1000.000 bar(a). Pressure is 1500 bar(a).", assuming the argument is named "Pressure". If the user enters 1500 with bar(a) chosen, the text stays as it is today, because the comparison with the input is already direct.

The opposite approach would be to convert the limit into the chosen unit, but I decide against it. The limit exists here only as text with three decimals, so a low pressure limit of 0.00611 bar(a) arrives as 0.006 and would come out as 600 Pa(a) instead of 611. The argument in `x` has not been through that rounding. I format it with `FormatDisplay` and its 15 digits, not with the five digits of `FormatResult`, because an argument just past its limit would otherwise often be rounded onto the limit and seem to contradict the message. The price is a longer number for values such as 1093.33333333333.

The argument is matched by the end of the message: a blank, the name of the base unit of the argument's quantity, and a full stop. A message about a quantity that has no argument in that unit therefore gains nothing, and neither does a failure text that ends without a unit, or "Unknown error.". If two arguments share the standard unit, each one entered in another unit gets its own sentence, and the argument's name keeps them apart. This relies on the libraries writing units exactly as the unit table does. That holds for bar(a) and is probably true of the degree sign too; where a spelling differs, the message simply stays as it is. The addition goes at the end and brings no semicolon of its own, so `ShownErrorText`, which removes everything up to the first one, still strips only the function's prefix.

A test should pin the full `ErrorText` for a pressure above the limit in MPa(a), and the unchanged text for the same pressure in bar(a). A third case should have both arguments in non-standard units with only one out of range, so that the sentence names that argument alone. Any existing expectation that combines a range failure with a non-standard unit needs checking, since that is the one text callers will see differ.

@@ -110,6 +110,28 @@
     return {std::nullopt, ConversionFailureText(Units, *unit, BaseUnit(Units), *value)};
 }
 
+// What a range message leaves to the reader: it ends with its limit in the
+// standard unit ("... higher than 1000.000 bar(a)."), whatever unit the
+// argument was given in.  One sentence for every argument of that standard
+// unit given in another one, with its value X as the function took it
+// (" Pressure is 1500 bar(a)."); empty when there is none.  All digits are
+// shown, so that a value just beyond the limit does not read as the limit.
+std::string StandardValuesText(const TKXLibraries& Libraries, const TPropertyList& Units, const TPanelInput& Input,
+                               const std::array<double, 2>& X, std::string_view Message)
+{
+    const std::int32_t lib = Input.LibraryIndex;
+    const std::int32_t fn = Input.FunctionIndex;
+    const std::int32_t n = Libraries.GetNoOfArguments(lib, fn);
+    std::string text;
+    for (std::int32_t a = 1; a <= n; ++a) {
+        const auto i = static_cast<std::size_t>(a - 1);
+        const std::string& standard = BaseUnit(UnitsOf(Units, Libraries.GetArgumentUnitIndex(lib, fn, a))).Name();
+        if (Input.ArgumentUnit[i] == standard || !Message.ends_with(" " + standard + ".")) continue;
+        text += " " + Libraries.GetArgumentName(lib, fn, a) + " is " + FormatDisplay(X[i]) + " " + standard + ".";
+    }
+    return text;
+}
+
 void CalculateProperty(const TKXLibraries& Libraries, const TPropertyList& Units, const TPanelInput& Input,
                        TPanelOutcome& Outcome)
 {
@@ -149,7 +171,9 @@
             const TUnitList& resultUnits = UnitsOf(Units, Libraries.GetResultUnitIndex(lib, fn));
             const TUnitObject* resultUnit = FindUnit(resultUnits, Input.ResultUnit);
             if (call.Code != 0)
-                message = call.Message.empty() ? std::string("Unknown error.") : call.Message;
+                message = call.Message.empty()
+                              ? std::string("Unknown error.")
+                              : call.Message + StandardValuesText(Libraries, Units, Input, x, call.Message);
             else if (resultUnit != nullptr) {  // none while no unit is chosen
                 if (const auto shown = resultUnit->TryConvertFromBaseUnit(call.Result))
                     Outcome.ResultText = FormatResult(*shown);
